The shared theme manager in these tests declares a colour slot and a template slot, but no picture slot. A picture therefore never reaches an element through a theme, and ThemeImageBehaviour meets only disabled themes or slots it cannot use. The wrong-type test also starts from an empty sprite, so it could not notice if that sprite were cleared.

Please let the shared themes carry pictures and check that an image shows the active theme's picture, at start and after theme changes. Also check that disabled themes and slots of the wrong type leave an element's own look alone.

Declare gives every test manager the same two slots, "background" of type Color and "decor" of type Template. ThemeManager::Type has a third kind, Image, and no slot here uses it. Both the light and the dark theme build their ThemeItem values with an empty image member. A ThemeImageBehaviour attached under such a manager has no slot it could legitimately show, so the path that puts a theme's picture on an element is never exercised with a real picture.

The wrong-type test shows the consequence. It puts a ThemeImageBehaviour on "background" and checks the error text, and its name also promises that the element is left as built. However, the panel's sprite is set to nullptr beforehand, and the "background" items have an empty image too. If the behaviour logged the error and then applied the item anyway, the sprite would go from null to null. Nothing in the test would reveal it.

The need is therefore a third slot in the shared declaration, with a different picture in each theme. I call it "backdrop" and put it last, at ids[2]. Slots and items are matched by position, so appending keeps "background" at 0 and "decor" at 1, and any test that reaches into themeItems by those indices keeps its meaning. Both themes get a matching third item, and the comment that spells out the positions has to name the new pair as well.

An alternative is to declare the picture slot only inside the new tests, by pushing an id and two items onto the manager after it is made. That would repeat the positional rule in several tests, and it is exactly the rule that the comment in Declare warns about. Another option is extra parameters on Declare for the pictures, as the prefabs have. Every caller would then have to supply pictures that most tests do not care about, so I keep the signature and create the pictures inside Declare.

The pictures themselves should need no files. Sprite::FromPixels takes a name, a size and RGBA bytes, so a small helper, Picture, can make a one-pixel sprite with four bytes of 255. The name identifies the picture: "Meadow" belongs to the light theme and "Galaxy" to the dark one. Checking the name is more readable on failure than comparing pointers held inside the theme list. I include the sprite header directly, because the tests now use Sprite and SpriteRef themselves.

The first new test follows one panel through a full round. The panel starts with its own "Placeholder" sprite and has a ThemeImageBehaviour with the id "backdrop". After one engine.Step the image should show "Meadow", after SetActiveTheme(1) it should show "Galaxy", and after SetActiveTheme(0) it should show "Meadow" again. There is no step after either change, so the test also pins down that the picture is swapped within the call. It finishes by requiring that no error was logged.

I read the picture through activeSprite() and not sprite(). Image defines activeSprite() as the override picture when there is one, and otherwise the sprite, so it is the picture the player actually sees. The test should care about that, and not about which of the two setters ThemeImageBehaviour uses. Before each name is read, the pointer is asserted to be non-null, so a missing picture fails the test cleanly and does not crash the run.

The second new test covers an element that arrives late. The manager switches to theme 1 before the panel exists, and then the panel is created and one step runs. The expected picture is "Galaxy". If the behaviour took the first theme's item at start, and not the active theme's, the result would be "Meadow". The first test cannot detect that mistake, because its element starts while theme 0 is active and both readings give the same picture.

Disabled themes deserve the same check for pictures as for colours. The existing test paints a panel black and expects black at the end. I add a second element with its own sprite and a valid "backdrop" id. With themesEnabled false, both the start and SetActiveTheme(1) must leave that exact sprite in place, so here I compare the SpriteRef itself. A behaviour that ignored the switch would leave "Galaxy" on the image, and the comparison would fail. The zero-error check that is already there then covers the image behaviour too.

For the wrong-type test I replace the null sprite with a real one, "Own". The "background" item still has an empty image, so a behaviour that logs and then applies anyway would now change "Own" to null, where previously it changed null to null. The final comparison with "Own" catches that, and the existing message check stays exactly as it is.

With a picture slot available, the mismatch can also be tried the other way round. A ThemeColorBehaviour on "backdrop" should log that the id is set to type "Image" while "Color" was expected. The wording is the existing message with the two type names swapped and the new id. The light theme's "backdrop" item carries Color::White(), so I paint that element black first. If the colour were applied by mistake it would turn white, and the check against black would fail.

Some limits are deliberate. I do not pin down what an image shows when a theme's picture is empty, because ThemeItem only spells out the empty case for templates, and a test should not settle that question by accident. A manager that is woken with the themes already in place probably only sees a longer slot list, since each theme still has one item per id. The opening comment also needs to mention pictures, because it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives a theme manager, and the behaviours that follow it, through a real engine and checks
- * element colours, template children, log messages, unlocks and the saved record. The fixture sets
- * up a data folder, a log capture, an engine and a save manager for each test, and a helper adds a
- * manager with two themes. Behaviours pick their slot by id and first apply the theme during
+ * element colours and pictures, template children, log messages, unlocks and the saved record. The
+ * fixture sets up a data folder, a log capture, an engine and a save manager for each test. A helper
+ * adds a manager with two themes. Behaviours pick their slot by id and first apply the theme during
  * engine.Step, so a test steps once before it looks at an element. After that a theme change
  * recolours within the call. A saved record has to be on disk before the theme manager is created.
  */
@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "persistence/data_folder.h"
 #include "src/persistence/save_manager.h"
@@ -25,16 +26,25 @@
 constexpr Color kPaper = Color::FromBytes(250, 246, 238);
 constexpr Color kNight = Color::FromBytes(24, 26, 36);
 
-// Two themes over a colour slot and a template slot; the second theme is locked.
+// A one-pixel picture that needs no file. Its name later tells where it came from.
+SpriteRef Picture(std::string name) {
+    return Sprite::FromPixels(std::move(name), 1, 1, {255, 255, 255, 255});
+}
+
+// Two themes over a colour slot, a template slot and a picture slot; the second theme is locked.
 void Declare(ThemeManager& m, Prefab lightDecor, Prefab darkDecor) {
-    // Slots and theme items are matched by position: ids[0] "background" uses themeItems[0] and
-    // ids[1] "decor" uses themeItems[1]. A slot added here needs an item at the same place in both
-    // themes.
-    m.ids = {{"background", ThemeManager::Type::Color}, {"decor", ThemeManager::Type::Template}};
+    // Slots and theme items are matched by position: ids[0] "background" uses themeItems[0],
+    // ids[1] "decor" uses themeItems[1] and ids[2] "backdrop" uses themeItems[2]. A slot added
+    // here needs an item at the same place in both themes.
+    m.ids = {{"background", ThemeManager::Type::Color},
+             {"decor", ThemeManager::Type::Template},
+             {"backdrop", ThemeManager::Type::Image}};
     Theme light{"light", false, {}, {}};
-    light.themeItems = {ThemeItem{kPaper, {}, {}}, ThemeItem{Color::White(), {}, std::move(lightDecor)}};
+    light.themeItems = {ThemeItem{kPaper, {}, {}}, ThemeItem{Color::White(), {}, std::move(lightDecor)},
+                        ThemeItem{Color::White(), Picture("Meadow"), {}}};
     Theme dark{"dark", true, {}, {}};
-    dark.themeItems = {ThemeItem{kNight, {}, {}}, ThemeItem{Color::White(), {}, std::move(darkDecor)}};
+    dark.themeItems = {ThemeItem{kNight, {}, {}}, ThemeItem{Color::White(), {}, std::move(darkDecor)},
+                       ThemeItem{Color::White(), Picture("Galaxy"), {}}};
     m.themes = {light, dark};
 }
 
@@ -92,17 +102,51 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ThemeManagerTest, PictureSlotShowsTheThemesPictureAndFollowsThemeChanges) {
+    ThemeManager& m = MakeManager();
+    GameObject& panel = Element("Panel");
+    // activeSprite is read throughout because it is the picture that is drawn.
+    Image& image = *panel.GetComponent<Image>();
+    image.SetSprite(Picture("Placeholder"));
+    panel.AddComponent<ThemeImageBehaviour>().id = "backdrop";
+    engine.Step(0.02f);
+    ASSERT_TRUE(image.activeSprite());
+    EXPECT_EQ(image.activeSprite()->name(), "Meadow");
+    m.SetActiveTheme(1);
+    ASSERT_TRUE(image.activeSprite());
+    EXPECT_EQ(image.activeSprite()->name(), "Galaxy");
+    m.SetActiveTheme(0);
+    ASSERT_TRUE(image.activeSprite());
+    EXPECT_EQ(image.activeSprite()->name(), "Meadow");
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ThemeManagerTest, PictureElementMadeAfterAThemeChangeStartsOnTheActiveTheme) {
+    MakeManager().SetActiveTheme(1);
+    GameObject& panel = Element("Panel");
+    panel.AddComponent<ThemeImageBehaviour>().id = "backdrop";
+    engine.Step(0.02f);
+    ASSERT_TRUE(panel.GetComponent<Image>()->activeSprite());
+    EXPECT_EQ(panel.GetComponent<Image>()->activeSprite()->name(), "Galaxy");
+}
+
 TEST_F(ThemeManagerTest, DisabledThemesRegisterNothingAndLogNothingEvenForUndeclaredIds) {
     ThemeManager& m = MakeManager(false);
     GameObject& panel = Element("Panel");
     // Black belongs to neither theme, so finding it at the end shows that neither the start nor
     // the theme change touched the panel.
     panel.GetComponent<Image>()->SetColor(Color::Black());
+    // The same goes for the frame, whose own picture belongs to neither theme.
+    GameObject& frame = Element("Frame");
+    const SpriteRef own = Picture("Own");
+    frame.GetComponent<Image>()->SetSprite(own);
+    frame.AddComponent<ThemeImageBehaviour>().id = "backdrop";
     panel.AddComponent<ThemeColorBehaviour>().id = "background";
     Element("Stray").AddComponent<ThemeColorBehaviour>().id = "not_declared";
     engine.Step(0.02f);
     m.SetActiveTheme(1);
     EXPECT_EQ(panel.GetComponent<Image>()->color(), Color::Black());
+    EXPECT_EQ(frame.GetComponent<Image>()->activeSprite(), own);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
@@ -123,12 +167,24 @@
 TEST_F(ThemeManagerTest, SlotOfAnotherTypeIsLoggedAndLeavesTheElementAsBuilt) {
     MakeManager();
     GameObject& panel = Element("Panel");
-    panel.GetComponent<Image>()->SetSprite(nullptr);
+    const SpriteRef own = Picture("Own");
+    panel.GetComponent<Image>()->SetSprite(own);
     panel.AddComponent<ThemeImageBehaviour>().id = "background";
+    // The same mistake the other way round: a colour behaviour on the picture slot.
+    GameObject& caption = Element("Caption");
+    caption.GetComponent<Image>()->SetColor(Color::Black());
+    caption.AddComponent<ThemeColorBehaviour>().id = "backdrop";
     engine.Step(0.02f);
     EXPECT_TRUE(logs.Has(LogLevel::Error,
                          "[ThemeBehaviour] The theme id \"background\" is set to type \"Color\" but we were "
                          "expecting it to be \"Image\""));
+    EXPECT_TRUE(logs.Has(LogLevel::Error,
+                         "[ThemeBehaviour] The theme id \"backdrop\" is set to type \"Image\" but we were "
+                         "expecting it to be \"Color\""));
+    // The background item has no picture and the backdrop item is white, so applying either one by
+    // mistake would show here.
+    EXPECT_EQ(panel.GetComponent<Image>()->activeSprite(), own);
+    EXPECT_EQ(caption.GetComponent<Image>()->color(), Color::Black());
 }
 
 TEST_F(ThemeManagerTest, ComponentWithoutItsTargetSaysSoAndSkipsApplying) {
